When a duplicate is moved to a folder on another file system, a source that is modified or replaced during the copy is still deleted, so the newer content is lost. Such a pair should fail with a clear error, keeping the source and leaving no copy behind.

In `copy_into_folder`, once the copy is placed and `sync_folder` succeeds, the source is unlinked without another look at it. The copy holds the bytes that were read earlier, and placing and syncing take time in which another program can write to the source. If a tag editor rewrites it in that window, the unlink destroys the only file with the new tags. A comparison of the byte count with `size` probably catches growth or shrinkage before the copy is read to its end, but it cannot notice a rewrite of equal length or a write that comes later.

I take a second `lstat` just before the unlink and compare it with `status`, the result taken before the copy. Doing this before placing the copy would leave the rename and the folder sync uncovered. Reading both files again would cost a full second pass and would still need a check at the end. Device and inode reveal a file swapped in by rename, while size and modification time reveal a write in place. The access time stays out, because reading the source for the copy can change it. A very short window between `lstat` and unlink remains, and a change that keeps all the compared fields goes unnoticed.

Take `track.mp3` with 5000 bytes, modified at second 100 and rewritten with 5000 other bytes at second 101, after the copy has read it. Today the unlink succeeds and the pair counts as moved, with the new bytes gone. With the check, the placed copy is unlinked and the error is "Failed to move track.mp3: the source changed while it was being copied". If the source has vanished instead, the copy may be the only one left, so a failed `lstat` must not remove it. The unlink then fails as it does today with "Copied track.mp3 but failed to remove source: No such file or directory (os error 2)", and the copy stays.

A test should rewrite the source with equal length from inside `sync_folder`, using a distinct modification time, then expect the error, the new content at the source and an empty folder. A second test should replace the source by rename, and a third should delete it and expect the copy to survive. An untouched source must still move when its access time changes.

@@ -20,6 +20,13 @@
 namespace {
 
 using fs::path;
+
+// Whether two statuses of the source describe the same file with the same content, as far as a
+// status can tell. The access time is left out: reading the file for the copy may change it.
+bool same_unchanged_file(const fs::FileStatus& before, const fs::FileStatus& after) {
+  return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+         before.modified.tv_sec == after.modified.tv_sec && before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 // The copy half, for a source on another file system than its folder.
 Status copy_into_folder(fs::FileSystem& file_system, const path& source, const path& folder, std::string_view name,
@@ -53,6 +60,14 @@
     // Not known to be durable: the source stays the only copy.
     (void)file_system.unlink(*placed);
     return Err("Failed to move {}: {}", name, synced.error().text);
+  }
+
+  // A source written to or replaced since the copy began may hold bytes that the copy lacks, so the
+  // source stays and the copy goes. When this lstat fails, the source may be gone and the copy the
+  // only one left, so the copy stays and the unlink below reports the error.
+  if (auto now = file_system.lstat(source); now && !same_unchanged_file(*status, *now)) {
+    (void)file_system.unlink(*placed);
+    return Err("Failed to move {}: the source changed while it was being copied", name);
   }
 
   // The source is removed only after the copy is placed and its folder synced; if removal fails,
